On dark windows the drawings are recoloured by overwriting the seven characters after every `"#`, whatever stands there. A three-digit colour such as `fill="#fff"` or a reference such as `href="#arrow"` loses its closing quote, which breaks the drawing. Hexadecimal colours inside a style and colours given by name keep their light-window values. Please make dark rendering recognise colours properly: three- and six-digit hexadecimal colours and named ones, whether given to fill, stroke and colour properties as attributes or in a style. References, `none`, `transparent` and `rgb(...)` must stay as written, and six-digit attribute colours must come out as today.

`Drawing::darkened` treats an SVG as a flat byte array. It searches for a quote followed by a hash, reads seven characters from the hash on as a `QColor`, and writes the seven characters of `name()` over them. This is right for exactly one notation, a quoted `#rrggbb`. The loop never asks whether the seven characters are a colour, and it does not look at any other way of writing one.

The first failure is damage. For `<path fill="#fff" stroke="none"/>`, the seven characters after the opening quote are `#fff`, the closing quote, a space and the `s` of `stroke`. They do not form a valid colour, but `inverted` is called anyway and its seven-character name overwrites them. What remains starts with `troke="none"`, and the `fill` value has no closing quote where it should. That is no longer well-formed XML, so the renderer probably draws little or nothing.

References suffer in the same way. In `href="#arrow"` the seven overwritten characters are `#arrow` and the closing quote. A longer identifier keeps its quote but has its first six characters replaced, so it points at nothing. An identifier such as `facade` is worse, because `#facade` really is a valid colour. A check with `isValid()` would therefore not be enough: the code has to know that it is looking at a reference.

The second failure is omission. `style="fill:#1f2d3d"` has no quote directly before the hash, so the dark line keeps its light-window colour and nearly disappears on a dark background. `stroke="black"` is missed as well, because it contains no hash. The declared rule for these drawings is that light and dark are swapped and that only colours written as `rgb(...)` stay, so both notations ought to be swapped.

I could parse the drawing with `QXmlStreamReader` and write it out again, but that would reformat the whole document, and I would still need a small parser for the contents of styles. The tests of the program call `darkened` directly on drawing sources, so I want everything that is not a colour to come back byte for byte. A `QRegularExpression` that locates the colours, with the text between them copied untouched, gives that guarantee and is still short.

The pattern has three alternatives. The first consumes the start of a reference, `href=` or `url(` followed by a quote, and captures nothing, so the quote is used up before the hash can be taken for the start of a colour. The second captures a hexadecimal colour after a quote, or after `fill`, `stroke` or `color` and a colon. The third captures a word given to one of those properties. Since names are matched by their ending, `stop-color` is covered too. The branch reset group makes the colour the first group in both capturing alternatives, so the loop does not need to know which one matched.

For hexadecimal values I deliberately keep accepting any quoted attribute rather than only painting properties, because that is what the present search does. Six digits are matched first, whatever follows them, so a quoted `#rrggbb` yields the same bytes as before. Three digits count only if no further word character or hyphen follows, so a four-digit value is left alone instead of being half rewritten.

Words need a second check, since `none`, `inherit` and `currentColor` are not colours. I test them against `QColor::colorNames()` rather than constructing a `QColor` and looking at `isValid()`, because Qt may print a warning for an unknown name. `transparent` is in that list, but `name()` drops the alpha channel, so swapping it would turn an invisible shape into an opaque one. It has to be excluded explicitly. `rgb(...)` and `url(#shade)` do not match as words, because the word must be followed by a quote, a semicolon or a closing brace.

The present loop relies on each replacement having the length of what it replaces. That stops being true once `#fff` or `black` becomes seven characters, so I build the result separately and remember how much of the source has been copied. The expression works on a `QString`, while the drawing is a `QByteArray` that may contain accented lettering in UTF-8. Converting with `fromLatin1` maps each byte to one character, so match offsets are byte offsets into `svg`, and the original bytes are copied, never converted back.

With a background of `#202020`, `<path fill="#fff" stroke="none"/>` becomes `<path fill="#202020" stroke="none"/>`, because white is defined to become the window's background. `style="fill:white;stroke:none"` becomes `style="fill:#202020;stroke:none"`, where today it is returned unchanged. `href="#arrow"` and `href="#facade"` both come back exactly as they went in.

Cost is not a concern. `darkened` runs as part of a render, not of each paint, and the compiled expression is kept in a function-local static. The name list is built anew for each match that is neither hexadecimal nor `transparent`, which is acceptable for small drawings. Callers can notice that the result may now be longer or shorter than the source. I also still have to check whether any existing drawing uses named or style colours, because its dark rendering would change, as intended.

Tests should pin down each notation on short inputs: three and six digits, a named colour, and both forms inside a style, using white so that the expected value is simply the background. A second group should require identical output for `href="#facade"`, `url(#shade)`, `none`, `transparent`, `rgb(...)` and a four-digit value. One input with accented text before and after a colour would guard the byte offsets, and one with two colours of different lengths would guard the copying between matches.

@@ -2,7 +2,8 @@
  * Renders the SVG drawings of frames and pictures into a cached pixmap and paints that pixmap into
  * the widget. Drawing::paint compares the wanted device-pixel size, the dark background and the
  * font family with those of the last render, and calls render only when one of them differs.
- * render reads the resource, rewrites its quoted hex colours through darkened on dark windows, and
+ * render reads the resource, rewrites its colours through darkened on dark windows, whether they are
+ * hexadecimal or named, attributes or parts of a style, but not those written as rgb(...), and
  * letters it in the widget's font. FrameWidget paints its drawing in the group box's contents area
  * after the box itself, while PictureWidget uses its whole rectangle.
  */
@@ -10,12 +11,48 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QSvgRenderer>
 
 #include "view/Colors.h"
 
 namespace ondelis {
+namespace {
+
+// Finds the colours of a drawing, each as the first group of a match: hexadecimal ones that open a quoted value, and
+// hexadecimal or named ones given to a painting property, be it an attribute or a part of a style. A match without
+// that group is the start of a reference; it is consumed so that href="#facade" is not taken for a colour. Neither
+// rgb(...) nor url(...) counts as a name.
+const QRegularExpression& colorPattern()
+{
+    static const QRegularExpression pattern{
+        QString::fromLatin1(R"(
+            (?| (?: href \s* = | url \s* \( ) \s* ["']
+              | (?: ["'] | (?: fill | stroke | color ) \s* : ) \s*
+                ( \# (?: [[:xdigit:]]{6} | [[:xdigit:]]{3} (?! [\w-] ) ) )
+              | (?: fill | stroke | color ) \s* (?: = \s* ["'] | : ) \s*
+                ( [a-zA-Z]+ ) (?= \s* ["';}] )
+            ))"),
+        QRegularExpression::ExtendedPatternSyntaxOption};
+    return pattern;
+}
+
+// The colour that a match has captured; invalid for a reference and for words such as "none" or "inherit".
+QColor colorOf(const QRegularExpressionMatch& match)
+{
+    const QString written = match.captured(1).toLower();
+    if (written.startsWith(QLatin1Char{'#'}))
+        return QColor{written};
+    // Qt counts "transparent" among its names, but inverted it would become opaque.
+    if (written == QLatin1String{"transparent"} || !QColor::colorNames().contains(written))
+        return {};
+    return QColor{written};
+}
+
+} // namespace
+
 // An empty name leaves file_ empty, and paint then draws nothing at all.
 Drawing::Drawing(std::string_view name)
     : file_{name.empty() ? QString{} : QStringLiteral(":/dessins/%1.svg").arg(toQString(name))}
@@ -44,15 +81,25 @@
 
 QByteArray Drawing::darkened(const QByteArray& svg, const QColor& background)
 {
-    constexpr int length = 7; // of a colour as written, "#1f2d3d"
-    QByteArray dark = svg;
-    // Each colour starts after a quote and spans seven characters. name() writes the replacement
-    // as #rrggbb, also seven characters, so offsets stay valid: a colour at 100 spans 101 to 107,
-    // and the next search starts at 107.
-    for (qsizetype at = dark.indexOf("\"#"); at >= 0; at = dark.indexOf("\"#", at + length)) {
-        const QColor light{QString::fromLatin1(dark.mid(at + 1, length))};
-        dark.replace(at + 1, length, inverted(light, background).name().toLatin1());
+    // Read as Latin-1 each byte is one character, so the offsets of a match are offsets in svg too, even after
+    // lettering in UTF-8.
+    const QString source = QString::fromLatin1(svg);
+    QByteArray dark;
+    dark.reserve(svg.size());
+    // name() writes #rrggbb, which may be longer or shorter than the colour it replaces, so the result is put
+    // together from the new colours and the untouched text between them.
+    qsizetype copied = 0; // bytes of svg that are dealt with
+    QRegularExpressionMatchIterator matches = colorPattern().globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor light = colorOf(match);
+        if (!light.isValid())
+            continue;
+        dark += svg.mid(copied, match.capturedStart(1) - copied);
+        dark += inverted(light, background).name().toLatin1();
+        copied = match.capturedEnd(1);
     }
+    dark += svg.mid(copied);
     return dark;
 }
 
